The latency alignment tests spend most of their work on memory, not on the delay they check. The impulse helper builds a fresh set of buffers for each chunk and copies the results into growing outputs, so small chunks are disproportionately expensive. Running an impulse should need only a fixed, small number of allocations, whatever the chunk size. With that cost gone, also cover chunks of a single sample. Each alignment test should check all three outputs for the impulse at full level in the expected place, with silence elsewhere, and without copying an output.

The hot path here is `alignImpulse`, because each of the `LatencyAlign` tests pushes its signal through it. For each chunk it constructs a vector of three vectors, hands the three buffers to `align.process`, and then appends them to `out`. The real work is one call to `process`; everything around it is allocation and copying that has nothing to do with the delay.

The cost per chunk can be counted from the code. `buffers (3, std::vector<float> (chunk, 0.0f))` allocates the prototype, the outer storage and three copies of the prototype, which makes five allocations. The `insert` calls then copy each buffer into `out`, whose vectors start empty and therefore reallocate as they grow. The smaller the chunk, the more this overhead outweighs the call it surrounds.

The case with a latency of 100 and a chunk of 37 shows this well. A total of 8192 samples needs 222 chunks, so the present loop makes 1110 allocations for the temporary buffers alone, before counting the growth of `out`. With the chunk of 2048 the same total takes 4 chunks and 20 such allocations. Both runs delay practically the same amount of signal.

The remedy follows from the contract of `process`: it delays its three buffers in place. A signal that is zero except for sample 0 can therefore be written once into full-length vectors, and `process` can walk along them with a moving pointer. When a chunk is reached, its samples are still the untouched input, and after the call they are the output. Nothing has to be copied in or out, and the three vectors are the only allocations the helper itself makes, for any chunk size.

I considered keeping one set of scratch buffers outside the loop and reserving `out`. That would also remove the repeated allocations, but it would need the scratch refilled with zeros before every chunk, since `process` overwrites it with output, and it would still copy every sample. Working directly in the outputs is both shorter and cheaper. Since there are always three outputs, a `std::array` of vectors also saves the outer heap block and states the count in the type.

One detail must not drift: the present loop always passes a full chunk, even when `total` is not a multiple of `chunk`. For 8192 and 37 the outputs are 8214 samples long, not 8192. With preallocated vectors a full last chunk would run past the end if I sized them to `total`, so I round the length up to whole chunks first. The calls to `process` then receive the same sizes, the same latency and the same input as today. The alternative, a shortened last chunk, would change what the tests exercise for no benefit.

The checks have a smaller waste of the same sort. The test for a changed delay copies the whole of `out[0]` into `rest` only to blank sample 3000 and search again. If `firstNonZero` can begin its search at a given index, the copy is unnecessary: the first hit must be at 3000, and a second search from 3001 must return -1. Together those two results say exactly what the blanked copy says. A default start of 0 keeps the meaning of calls that pass only the samples.

That pair of searches is useful beyond one test. At present the zero-latency, over-long-delay and changed-delay tests look only at `out[0]`, although the helper returns three outputs, so a mistake confined to the right channel or the clean bus would pass them. The test across chunks does look at every output, but only at the first non-zero sample, so an echo after the impulse would go unnoticed there. I want one shared check, `expectOnlyImpulseAt`, that covers position, level and silence for each output and takes the outputs by reference.

The level check is new but follows from what the class promises. A delay by a whole number of samples moves the impulse without scaling it, so the sample at the expected position should be 1.0. As an example, for a latency of 100 an output with 0.5 at index 100 and 0.5 at index 101 satisfies the present check, because `firstNonZero` gives 100. Under the shared check it fails twice: index 100 does not hold 1.0, and the search from 101 returns 101 instead of -1. The correct output passes all three expectations.

With buffers no longer built per chunk, the smallest possible chunk becomes reasonable to test. A chunk of 1 over 8192 samples would cost 40960 temporary allocations in the present helper; in the new form it costs 8192 calls to `process` on three vectors that already exist. It is a worthwhile case for this class, since each sample then crosses a call boundary and the delay depends entirely on the state carried between calls. I give it the latency of 100, like the chunk of 37, so the two cases differ only in how the signal is divided.

Moving expectations into a helper can make failures harder to read, because the reported line is then the same for every caller. I add the output number to each message, and in the test that loops over cases I open a `SCOPED_TRACE` with the rate, latency and chunk. The present message carries only rate and latency, which would not separate the chunk of 37 from the chunk of 1. The trace is also in scope for the `getDelay` expectation that follows it, which has no context today.

The shared check indexes the expected position directly, so that position has to lie inside the output. It does in each test: the largest one is 12002 in a run of 16384 samples, and the others are at most 5760 in 8192. The `getDelay` expectations stay as they are, so the clamped delay of 12002 is still pinned separately from where the impulse lands. What still needs doing is to build and run the suite, since the level and silence expectations now apply to outputs that some of these tests have not examined before.

@@ -3,42 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace
 {
-    /** Index of the first sample whose magnitude exceeds a small threshold, or -1. */
-    int firstNonZero (const std::vector<float>& samples)
+    /** Left, right and clean bus. */
+    using AlignOutputs = std::array<std::vector<float>, 3>;
+
+    /** Index of the first sample, searching from the given index on, whose magnitude exceeds a
+        small threshold, or -1. */
+    int firstNonZero (const std::vector<float>& samples, size_t from = 0)
     {
-        for (size_t i = 0; i < samples.size(); ++i)
+        for (size_t i = from; i < samples.size(); ++i)
             if (std::abs (samples[i]) > 1e-6f)
                 return (int) i;
 
         return -1;
     }
 
-    /** Runs an impulse at sample 0 through the align lines in chunks; returns all three outputs. */
-    std::vector<std::vector<float>> alignImpulse (Plovis::LatencyAlign& align, int latency, int total, int chunk)
+    /** Runs an impulse at sample 0 through the align lines in chunks; returns all three outputs.
+
+        The outputs start as the input and are processed in place, so the number of allocations
+        does not depend on the chunk size. Their length is total rounded up to whole chunks.
+    */
+    AlignOutputs alignImpulse (Plovis::LatencyAlign& align, int latency, int total, int chunk)
     {
-        std::vector<std::vector<float>> out (3);
+        const int length = (total + chunk - 1) / chunk * chunk;
+        AlignOutputs out;
 
-        for (int start = 0; start < total; start += chunk)
+        for (auto& samples : out)
         {
-            std::vector<std::vector<float>> buffers (3, std::vector<float> ((size_t) chunk, 0.0f));
-
-            if (start == 0)
-                for (auto& b : buffers)
-                    b[0] = 1.0f;
-
-            align.process (buffers[0].data(), buffers[1].data(), buffers[2].data(), chunk, latency);
-
-            for (size_t k = 0; k < 3; ++k)
-                out[k].insert (out[k].end(), buffers[k].begin(), buffers[k].end());
+            samples.assign ((size_t) length, 0.0f);
+            samples[0] = 1.0f;
         }
 
+        for (int start = 0; start < length; start += chunk)
+            align.process (out[0].data() + start, out[1].data() + start, out[2].data() + start, chunk, latency);
+
         return out;
+    }
+
+    /** Expects every output to hold the impulse at this position, at full level, and nothing else. */
+    void expectOnlyImpulseAt (const AlignOutputs& out, int position)
+    {
+        for (size_t k = 0; k < out.size(); ++k)
+        {
+            EXPECT_EQ (firstNonZero (out[k]), position) << "output " << k;
+            EXPECT_FLOAT_EQ (out[k][(size_t) position], 1.0f) << "output " << k;
+            EXPECT_EQ (firstNonZero (out[k], (size_t) position + 1), -1) << "output " << k;
+        }
     }
 } // namespace
 
@@ -46,16 +62,15 @@
 {
     struct Case { double rate; int latency; int chunk; };
 
-    for (const auto& c : { Case { 48000.0, 5760, 512 }, Case { 44100.0, 5292, 2048 }, Case { 48000.0, 100, 37 } })
+    for (const auto& c : { Case { 48000.0, 5760, 512 }, Case { 44100.0, 5292, 2048 },
+                           Case { 48000.0, 100, 37 }, Case { 48000.0, 100, 1 } })
     {
+        SCOPED_TRACE (::testing::Message() << "rate " << c.rate << ", latency " << c.latency << ", chunk " << c.chunk);
+
         Plovis::LatencyAlign align;
         align.prepare (c.rate);
 
-        const auto out = alignImpulse (align, c.latency, 8192, c.chunk);
-
-        for (const auto& channel : out)
-            EXPECT_EQ (firstNonZero (channel), c.latency) << c.rate << " " << c.latency;
-
+        expectOnlyImpulseAt (alignImpulse (align, c.latency, 8192, c.chunk), c.latency);
         EXPECT_EQ (align.getDelay(), c.latency);
     }
 }
@@ -67,7 +82,7 @@
 
     const auto out = alignImpulse (align, 0, 1024, 256);
 
-    EXPECT_EQ (firstNonZero (out[0]), 0);
+    expectOnlyImpulseAt (out, 0);
     EXPECT_EQ (align.getDelay(), 0);
 }
 
@@ -79,7 +94,7 @@
     const auto out = alignImpulse (align, 50000, 16384, 2048);
 
     EXPECT_EQ (align.getDelay(), 12002);
-    EXPECT_EQ (firstNonZero (out[0]), 12002);
+    expectOnlyImpulseAt (out, 12002);
 }
 
 TEST (LatencyAlign, ANewDelayClearsWhatTheLinesHeld)
@@ -92,11 +107,7 @@
     const auto out = alignImpulse (align, 3000, 8192, 2048);
 
     // Only the new impulse comes out; the stale one is gone.
-    EXPECT_EQ (firstNonZero (out[0]), 3000);
-
-    auto rest = out[0];
-    rest[3000] = 0.0f;
-    EXPECT_EQ (firstNonZero (rest), -1);
+    expectOnlyImpulseAt (out, 3000);
 }
 
 TEST (SoundEngine, SpeechJoinsAfterTheAlignmentSoItIsNotDelayed)
